When a row check fails in the threaded reload test, leaving the test body while the worker still runs aborts the whole test program. Make such a failure end just this test, and say which reload left replaced entries alive and which programme was stale.

The worker is a plain `std::thread`, and the loop that checks the rows uses `ASSERT_TRUE`, which returns from the test body on failure. `worker.join()` comes after that loop, so the early return skips it. If the worker has not been joined, its destructor calls `std::terminate`. One stale row therefore takes down the process and any tests that would have run after it. The messages are thin as well: the row check prints just a tab and a row number, and the surviving entries are added to `stale` with no record of the reload they came from.

I make the worker a `std::jthread`, whose destructor joins. The existing `worker.join()` still compiles and still does the join on the normal path. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but it could then repeat the failure for every stale row on every pass of the loop. `mailbox` and `results` are declared before the worker, so they outlive its join. An early exit waits until the worker has finished its remaining rounds. That wait is bounded, because `rounds` is 25 and the worker does not wait for the GUI thread beyond the short mailbox lock. `std::jthread` needs C++20, which the program's headers already use.

For the entries, I count the survivors of each reload separately, check that count at once and still add it to `stale`. The total is probably checked only at the end of the test, so a failed row check would lose it, although a list that keeps a replaced row is a likely cause of both failures. The row message gains the row's text from `ProgramListBox::rowText`. Reading the entry there is safe because the list shares ownership of its entries.

Suppose the fourth reload leaves 2 entries alive and tab 3 still holds one of them at row 5. Today the output is "tab 3 row 5", followed by an abort if the worker has not been joined. With the new lines, the output first says that reload 4 of 25 left 2 replaced entries alive. It then gives tab 3, row 5, the row's text, the number of reloads and the shown tab, and the test ends normally as failed. When nothing is stale, each count is 0 and the result is the same as before.

@@ -61,7 +61,9 @@
     constexpr int rounds = 25;
     std::mutex mailbox;
     std::deque<PreviewPage::PendingListings> results;
-    std::thread worker([&] {
+    // Joins by itself when a failed ASSERT leaves the test early: a running std::thread would
+    // end the whole test program there.
+    std::jthread worker([&] {
         for (int round = 0; round < rounds; ++round) {
             PreviewPage::PendingListings pending = page.loadListings();
             const std::lock_guard lock(mailbox);
@@ -79,9 +81,14 @@
         for (PreviewPage::PendingListings& pending : ready) {
             const auto replaced = watchEntries(scene.catalog);
             page.reloadListings(std::move(pending));
+            int kept = 0;
             for (const std::weak_ptr<ProgramEntry>& entry : replaced)
-                stale += entry.expired() ? 0 : 1;
+                kept += entry.expired() ? 0 : 1;
+            stale += kept;
             ++delivered;
+            // Reported reload by reload: a failed row check below ends the test before the total.
+            EXPECT_EQ(kept, 0) << "reload " << delivered << " of " << rounds << " left " << kept << " of "
+                               << replaced.size() << " replaced entries alive";
         }
     };
 
@@ -104,7 +111,10 @@
         for (int t = 0; t < PreviewPage::tabCount; ++t)
             for (int row = 0; row < scene.list(t).count(); ++row)
                 if (const ProgramEntry* entry = scene.list(t).entryAt(row)) {
-                    ASSERT_TRUE(current.contains(entry)) << "tab " << t << " row " << row;
+                    ASSERT_TRUE(current.contains(entry))
+                        << "tab " << t << " row " << row << " \"" << ProgramListBox::rowText(*entry).toStdString()
+                        << "\" is not in the catalog after " << delivered << " reloads, with tab "
+                        << page.selectedTab() << " shown";
                 }
     }
     worker.join();
